HandleSet spells out the same linear-probe walk separately in Contains, Insert, Erase and Grow, with slightly different loops. These copies must agree on stepping and wrap-around, or marks get lost. State the walk once, with membership results and table contents unchanged.

Contains, Insert, Erase and Grow each start at a handle's home slot and step by one, masked with the capacity minus one, until something stops them. Contains and Erase stop at the handle or at an empty slot, while Insert and Grow stop at the first empty slot. The step and the wrap-around are therefore written out four times in three loop shapes. If someone changes the probing in one of them and misses another, a stored handle can become unreachable, and the final sweep would then probably miss a marked object.

All four walks can answer one question: which slot holds this handle, or else which empty slot ends its probe run? I put that in ProbeFrom, a free function in the anonymous namespace, which takes the table, its capacity, the starting slot and the handle. A private member would read a little shorter, but it would need a declaration in the header, and this is purely internal. Having Grow call Insert for each old member would also remove a loop, but it would make the two functions mutually recursive and repeat the load check for every member. The loop after the lookup in Erase stays as it is, because it visits every later member of the run instead of looking for one handle.

The extra comparison with the handle changes nothing for Insert and Grow. Insert returns early when Contains finds the handle, and the members of the old table are distinct, so both still end at the first empty slot. Handle 0 is still turned away before the probe in each function. The walk terminates because the table is kept at most half full, so there is always an empty slot.

Suppose handles A and B both have home slot 7, with A in slot 7, B in slot 8 and slot 9 empty. Contains(B) stops at 8 and answers true, and erasing an absent handle with the same home stops at 9 and returns, both today and with ProbeFrom. A test should compare the set with a reference set through random inserts and erases, including enough members to force Grow. It should also cover a probe run that wraps from the last slot to slot 0.

@@ -8,6 +8,12 @@
 
 // Kept at most half full, so probe runs stay short.
 constexpr size_t kMaxLoadDivisor = 2;
+
+// The slot that holds `h`, or the empty slot that ends its probe run; `i` is the home of `h`.
+size_t ProbeFrom(const ObjectHandle* slots, size_t capacity, size_t i, ObjectHandle h) {
+  while (slots[i] != h && slots[i] != 0) i = (i + 1) & (capacity - 1);
+  return i;
+}
 
 HandleSet gRunMarks;
 bool gNoting = false;
@@ -25,10 +31,7 @@
 
 bool HandleSet::Contains(ObjectHandle h) const {
   if (h == 0) return false;
-  for (size_t i = Home(h);; i = (i + 1) & (capacity_ - 1)) {
-    if (slots_[i] == h) return true;
-    if (slots_[i] == 0) return false;
-  }
+  return slots_[ProbeFrom(slots_, capacity_, Home(h), h)] == h;
 }
 
 void HandleSet::Insert(ObjectHandle h) {
@@ -37,19 +40,14 @@
     overflowed_ = true;
     return;
   }
-  size_t i = Home(h);
-  while (slots_[i] != 0) i = (i + 1) & (capacity_ - 1);
-  slots_[i] = h;
+  slots_[ProbeFrom(slots_, capacity_, Home(h), h)] = h;
   ++count_;
 }
 
 void HandleSet::Erase(ObjectHandle h) {
   if (h == 0) return;
-  size_t i = Home(h);
-  while (slots_[i] != h) {
-    if (slots_[i] == 0) return;
-    i = (i + 1) & (capacity_ - 1);
-  }
+  size_t i = ProbeFrom(slots_, capacity_, Home(h), h);
+  if (slots_[i] == 0) return;
   // Backward shift: pull later members of the probe run into the gap, so no
   // lookup ever stops early at it.
   for (size_t j = (i + 1) & (capacity_ - 1); slots_[j] != 0; j = (j + 1) & (capacity_ - 1)) {
@@ -75,9 +73,7 @@
   capacity_ = capacity;
   for (size_t i = 0; i < oldCapacity; ++i) {
     if (old[i] == 0) continue;
-    size_t k = Home(old[i]);
-    while (slots_[k] != 0) k = (k + 1) & (capacity_ - 1);
-    slots_[k] = old[i];
+    slots_[ProbeFrom(slots_, capacity_, Home(old[i]), old[i])] = old[i];
   }
   if (old != inline_) std::free(old);
   return true;
